An archer whose health has run out still behaves in places like a living one. It can loose one more arrow in the very frame in which it dies. The ready arrow stays with the corpse or comes back on it before the object is removed. A burn or poisoning that is still waiting starts on the dead archer. Contacts that arrive after health reaches 0, but before the death is noticed, still give the player experience. Once health is gone, the archer should stop shooting, show no ready arrow, start no new damage over time and ignore further contacts.

In onFrame the test `cs->Hp() <= 0 && !isDie` comes near the end, after the ready-arrow timer and after the block that counts attackTime and calls ThunderAttack. Health is usually lost between two runs of onFrame, through a contact or a tick of damage over time. The next frame therefore begins with an archer that has no health left but whose isDie is still false. The `!isDie` in the range condition does not help there, because the latch is only set further down.

Take waitAttackTime at 3, attackTime at 2.99, a frame of 0.02 seconds, a player 6 units away, and Hp at 0 from a blow just before. Under the present lines attackTime becomes 3.01, ThunderAttack runs, attackTime goes back to 0, and only then does Die run. The player is shot at by an enemy that is already beaten. With the health test first, Die runs, onFrame returns, no arrow is loosed, and attackTime stays at 2.99, which no longer matters.

The ready arrow has the opposite problem, since its timer does not look at isDie at all. Suppose the archer shoots and dies half a second later. waitCD then stands at 0.5 and keeps growing, and at 1.5 the arrow is set active again. Removal comes EnemyCommon::kRemoveSeconds after death, which is 2 seconds, so the arrow can be back for about the last second beside the death pieces. If the arrow is already showing at the moment of death, Die hides it only if it belongs to the body list or hangs under one of its entries, and nothing in Die guarantees that. So I hide arrowTran's object in Die and also stop the timer. Hiding alone would be undone by the timer, and stopping the timer alone would leave an arrow that is already visible.

StartDamageOverTime at the end of the frame is also unconditional. A fire request can be waiting when the archer dies, either because an earlier burn is still running or because a fireball touches just before the killing blow. Today the dead archer then gets its burning effect switched on and a new routine started. With a return for a dead archer placed before that call, the request is simply dropped. A burn already running when the archer dies is a different matter: its routine was started earlier, this change does not touch it, and it still finishes its ticks or ends with the object.

Hit has the same gap between zero health and the latch, because with a player present it returns only on isDie. With Hp at 2, Def at 0 and an Attack of 10, two weapon contacts before the next onFrame pass 10 to AddExp twice, although the first one already took the last health. Checking `cs->Hp() <= 0` next to isDie makes the second contact return at once, so the player gets 10. The killing contact itself still pays the full attack value, since health is above 0 when it arrives.

I considered calling Die directly from Hit, which would close the gap for contacts. However, ticks of damage over time do not pass through Hit, so onFrame would still need its own test. The existing comment also gives the reason for a single place: a loss from any source leads to the same death. Moving that test up and returning once isDie is set keeps this property, and it makes the separate `!isDie` in the range condition unnecessary.

There are two side effects to accept. dis is no longer updated after death, but it only decides whether the archer shoots and turns to the player, so that is harmless. Also, CharacterState reports Hp as 0 until it has made its working record, so a contact before that moment is now ignored. DoDamage does nothing that early anyway, so only experience, a burn or poison mark, and the contact's push direction, pulse and animation trigger are lost for an archer that is not ready yet.

Tests should pin down each of these cases. With attackTime just under the period and health at 0, one frame should set isDie and create no shot. After a shot followed by death, the ready arrow should stay inactive until removal. A fire request pending at death should leave isFire false. Two lethal contacts without a frame between them should pay experience once, and a living archer in range should still shoot every 3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a standing enemy from two entry points that meet in its health and status flags. Contacts
- * go through Hit, which takes health or marks burning and poisoning; onFrame then turns the health
- * bar, times the shots, notices that health has run out and asks for damage over time. Die runs
- * once, latched by isDie, and leaves the object in place until the delayed Destroythis removes it.
+ * go through Hit, which takes health or marks burning and poisoning while health is left; onFrame
+ * then turns the health bar and notices that health has run out, and only a living archer goes on
+ * to time its shots and ask for damage over time. Die runs once, latched by isDie, and leaves the
+ * object in place until the delayed Destroythis removes it.
  */
 #include "enemies/Archer.h"
 
@@ -30,9 +31,17 @@
     const float dt = plat::Time::frameTime();
     EnemyCommon::TurnToCamera(*hpBarTransform, barFacing);
     EnemyCommon::FillHealthBar(*this);
+    // Health is tested here and not in Hit, so a loss from any source leads to the same death, at
+    // most once because Die sets isDie. The test comes before the arrow and the shot: health that
+    // ran out since the last frame must not leave the archer one more shot.
+    if (cs->Hp() <= 0 && !isDie) Die();
+    // Everything below is for a living archer. A dead one stays until Destroythis removes it, and
+    // in that time it readies no arrow, does not aim or shoot, and starts no burn or poisoning.
+    if (isDie) return;
     if (!arrowTran->sceneObject().activeLocally()) {
-        // This timer counts whether or not the player is in range. With the default period of 3
-        // the arrow is hidden for 1.5 seconds after a shot.
+        // This timer counts whether or not the player is in range, but only while the archer
+        // lives. With the default period of 3 the arrow is hidden for 1.5 seconds after a shot,
+        // which is less than the time a dead archer stays in place.
         waitCD += dt;
         if (waitCD >= waitAttackTime * 0.5f) {
             arrowTran->sceneObject().setActive(true);
@@ -41,7 +50,7 @@
     }
     const glm::vec3 playerPos = EnemyCommon::Player().transform().position();
     dis = glm::distance(transform().position(), playerPos);
-    if (dis <= kRange && !isDie) {
+    if (dis <= kRange) {
         // Time is added only in range and is kept when the player leaves: after 2 of 3 seconds, a
         // returning player is shot at 1 second later. The reset to 0 drops any overshoot instead
         // of carrying it into the next period.
@@ -52,9 +61,8 @@
         }
         transform().lookAt(playerPos);
     }
-    // Health is tested here and not in Hit, so a loss from any source leads to the same death, at
-    // most once because Die sets isDie.
-    if (cs->Hp() <= 0 && !isDie) Die();
+    // A request still waiting when the archer dies is dropped, because a dead archer does not get
+    // this far. A burn or poisoning that already runs goes on by itself.
     EnemyCommon::StartDamageOverTime(*this);
 }
 
@@ -78,6 +86,9 @@
     // one passes on no push.
     EnemyCommon::ShowPieces(gray, -1, forceDir * kDeathPush);
     EnemyCommon::HideAll(body);
+    // The ready arrow need not be one of the body parts, so it is hidden on its own. It stays
+    // hidden, because onFrame does not run its timer once isDie is set.
+    arrowTran->sceneObject().setActive(false);
     EnemyCommon::SpawnBlood(*bloodFx, *blood);
     EnemyCommon::Pulse();
     anim->setTrigger("die");
@@ -92,7 +103,10 @@
 
 void Archer::Hit(plat::SceneObject& other) {
     if (!EnemyCommon::HasPlayer()) return;
-    if (isDie) return;
+    // Health can be gone before onFrame has called Die, through an earlier contact or a tick of
+    // damage over time. A further contact then gives no experience and marks nothing; the contact
+    // that takes the last health still counts in full.
+    if (isDie || cs->Hp() <= 0) return;
     JoyStickDemoCharacterController& player = EnemyCommon::Player();
     if (other.layer == plat::Layers::fromName("PlayerWeapon")) {
         forceDir = EnemyCommon::AwayFromPlayer(transform());
